A mistyped option such as `--Raw` is taken as the name of the PNG, so the run leaves a stray file and an empty `table.bin`, with no complaint. An unrecognised argument that begins with a dash should be refused with a clear message, the usage text and exit status 2.

`main` accepts one argument and knows two spellings, `--help` and `--raw`. The last line compares `argv[1]` with `--raw` and hands anything else to `WriteAtlas`, so a misspelt option is indistinguishable from an output path. The usage text tells people to redirect `--raw` into `table.bin`, which makes the slip worse: the shell creates `table.bin`, nothing is written to it, and the atlas probably ends up in a file whose name starts with a dash and is awkward to delete.

I want to reject such arguments right after the usage check and before `BuildEffectTables`, so a typo costs no table build and leaves no PNG. Requiring a `.png` suffix would also catch the typo, but it would refuse output names that are perfectly good today. A leading dash is the narrower sign of an intended option. The test goes into a small `IsUnknownOption`, and the usage text moves into `PrintUsage`, because both failure paths need it and two copies of the string could drift apart.

With `--Raw`, the present comparison fails and the call becomes `WriteAtlas("--Raw")`. With the new check, the program names `--Raw` as unknown on standard error, prints the usage and returns 2, the status a wrong argument count already gives. With `atlas.png`, the first character is not a dash, so the call is still `WriteAtlas("atlas.png")`. The exact strings `--raw` and `--help` behave as before.

One legitimate use does change: a picture really meant to be called `-x.png` is now refused, and so is a bare `-`, which today is just a file name. The message therefore suggests the `./` prefix, which reaches the same file. A test should pin down that `--Raw` and `-` return 2, write nothing to standard output and create no file, and that `./-x.png` still goes through as a path.

@@ -45,6 +45,16 @@
     }
 }
 
+void PrintUsage() {
+    std::fprintf(stderr, "usage: effect_atlas OUT.png | effect_atlas --raw > table.bin\n");
+}
+
+// True for an argument that looks like an option but is none of ours: a mistyped --raw
+// must not become the name of a PNG.
+bool IsUnknownOption(const char* arg) {
+    return arg[0] == '-' && std::strcmp(arg, "--raw") != 0 && std::strcmp(arg, "--help") != 0;
+}
+
 int WriteRaw() {
     const std::uint8_t* table = mdlEffects::EffectTable.Data();
     if (std::fwrite(table, 1, mdlEffects::EFFECT_TABLE_BYTES, stdout) != mdlEffects::EFFECT_TABLE_BYTES ||
@@ -80,8 +90,14 @@
 
 int main(int argc, char** argv) {
     if (argc != 2 || std::strcmp(argv[1], "--help") == 0) {
-        std::fprintf(stderr, "usage: effect_atlas OUT.png | effect_atlas --raw > table.bin\n");
+        PrintUsage();
         return argc == 2 ? 0 : 2;
+    }
+    if (IsUnknownOption(argv[1])) {
+        std::fprintf(stderr, "effect_atlas: unknown option %s (for a file of that name, write ./%s)\n", argv[1],
+                     argv[1]);
+        PrintUsage();
+        return 2;
     }
     mdlEffects::BuildEffectTables();
     return std::strcmp(argv[1], "--raw") == 0 ? WriteRaw() : WriteAtlas(argv[1]);
